The guide's examples can state an expected exit code on an output, stderr or input block, but a code written on the script's own `vork` block is silently ignored and the run is expected to exit with 0. Honour `exit=N` there too, and test it, so authors can state the code beside the script.

In `findExamples`, an example takes its line, heading and script from the `vork` fence, but not that fence's `exitCode`. The only assignment to `ex.exitCode` is in the loop over the blocks that follow. The fence type already has an `exitCode` member, so the number is probably parsed for the `vork` block as well and then dropped. An author who writes `exit=3` next to the script gets a test that still expects 0, with no hint that the word had no effect.

The smallest remedy is to start `ex.exitCode` from the script's fence and leave the assignment in the loop alone. Rejecting the word on a `vork` block would also end the silence, but the script is a natural place for the exit code it causes. Because the loop assigns only codes other than 0, a following block without one keeps the script's value, while a following block with one replaces it. I state that precedence in a comment at the assignment.

To pin this down without depending on the guide's content, the parser has to accept text from a test. I give `findExamples` a parameter whose default is the content of `VORK_GUIDE`, so calls without an argument still read the guide. For a `vork exit=3` block followed by a plain `output` block, the expected code is 0 under the present lines and 3 under the new ones. With `exit=3` only on the `output` block, it is 3 both before and after.

The test should also cover an example that gives no code, which expects 0, and one with 3 on the script and 4 on the output, which expects 4. One thing still has to be checked in the guide: a runnable example that already carries a code on its `vork` block will now be held to it. If its script really exits with that code, its test probably fails today, so I expect no such example.

@@ -94,8 +94,9 @@
   return fences;
 }
 
-std::vector<Example> findExamples() {
-  std::vector<FenceRun> fences = findFences(splitLines(robust::readFile(VORK_GUIDE)));
+// The examples that are run, from the text of the guide.
+std::vector<Example> findExamples(const std::string& guide = robust::readFile(VORK_GUIDE)) {
+  std::vector<FenceRun> fences = findFences(splitLines(guide));
   std::vector<Example> examples;
   for (size_t i = 0; i < fences.size(); ++i) {
     if (fences[i].fence.kind != "vork") continue;
@@ -103,6 +104,7 @@
     ex.line = fences[i].fence.line;
     ex.heading = fences[i].heading;
     ex.script = fences[i].fence.body;
+    ex.exitCode = fences[i].fence.exitCode;
     for (size_t j = i + 1; j < fences.size() && fences[j].follows; ++j) {
       const Fence& f = fences[j].fence;
       if (f.kind == "input") {
@@ -116,6 +118,7 @@
       } else {
         break;
       }
+      // A code other than 0 here replaces one given on the vork block.
       if (f.exitCode != 0) ex.exitCode = f.exitCode;
     }
     if (ex.hasOutput || ex.hasErrors) examples.push_back(ex);
@@ -184,6 +187,20 @@
   EXPECT_EQ(asConsoleShowsIt("\x1b[31mx\a\x01\ty"), "\\e[31mx\\a\\x01\ty");
 }
 
+// The expected exit code may stand on the script's block or on one after it.
+TEST(GuideParsing, ExitCodeMayStandOnTheScriptBlock) {
+  auto expectedExit = [](const std::string& scriptWords, const std::string& outputWords) {
+    std::vector<Example> examples =
+        findExamples("```vork" + scriptWords + "\nscript\n```\n\n```output" + outputWords +
+                     "\nshown\n```\n");
+    return examples.size() == 1 ? examples[0].exitCode : -1;
+  };
+  EXPECT_EQ(expectedExit("", ""), 0);
+  EXPECT_EQ(expectedExit(" exit=3", ""), 3);
+  EXPECT_EQ(expectedExit("", " exit=3"), 3);
+  EXPECT_EQ(expectedExit(" exit=3", " exit=4"), 4);
+}
+
 // Every builtin the interpreter registers has an entry in the guide (a
 // heading naming it), and the guide holds examples at all.
 TEST(GuideCoverage, EveryBuiltinHasAnEntry) {
